Each present() converts and sends the whole scaled picture to the X server, even when little or nothing in the canvas differs from the previous call. An editor that repaints for one moving control pays for the full window each time. Limit the work to the band of rows that changed, send no image when the canvas is unchanged, and still send the full picture after an Expose event.

The row loop in present() runs from 0 to height, and XPutImage then sends the full width and height. Nothing in between asks whether the canvas differs from the previous call. The editor calls present() with its canvas and a scale, and probably does so for small changes such as a dragged control, so most of the converted and transferred pixels repeat what the window already has.

To know what changed, I need the pixels of the previous call. Comparing against the XImage would work for the direct 32-bit layout, but other layouts would need a conversion of every pixel before the comparison. I therefore keep a copy of the canvas pixels in Native, called shown, and compare canvas rows with std::equal. This costs one unscaled picture of memory, and the comparison is the same for every visual. Two loops move first and last inwards past the unchanged rows, which leaves one band and a single XPutImage. Separate rectangles would send less when two distant controls change together, but they need more bookkeeping than this saving justifies.

Take a 340 x 215 canvas at scale 2, where only canvas rows 100 to 109 changed. At present, all 430 window rows of 680 pixels are converted and sent, which is 292400 pixels. With the band, first is 100 and last is 110, so the loop covers window rows 200 to 219 and XPutImage sends 20 rows, or 13600 pixels. If no row changed, first meets last and present() returns before any conversion. The rows outside the band are still correct in the image, because it keeps what earlier calls wrote.

The copy must not be trusted when the window or the image has lost its content. An Expose event means that the server needs the pixels again, so the Expose case clears shown, and it does so whatever the event's count is. The call to present() that answers frameExposed() then sends every row. freeImage() clears shown as well, because a newly allocated image has none of the earlier rows. One more case is a canvas of another size whose scaled size is the same, for example 680 x 430 at scale 1 after 340 x 215 at scale 2. The pixel counts differ there, so the size check fails and the whole picture goes out. If the scaled size and the pixel count both match, the scale must match too.

A test needs an X server, which a virtual one can provide. It should present a canvas, change a few rows, present again and read the window back to check that it equals the scaled canvas. It should repeat this with changes in the first row and in the last row, because the band's limits are the easiest part to get wrong. It should also clear the window with XClearArea and exposures enabled, dispatch the events with a listener that presents the unchanged canvas, and check that the full picture returns.

@@ -101,9 +101,13 @@
     Visual* visual = nullptr;
     int depth = 0;
     XImage* image = nullptr;
+    // The canvas pixels of the last present(), to find the rows that changed since. Empty when the
+    // window or the image lacks them and every row is needed.
+    std::vector<std::uint32_t> shown;
 
     void freeImage()
     {
+        shown.clear();
         if (image != nullptr)
             XDestroyImage (image); // frees the pixel memory too
         image = nullptr;
@@ -196,6 +200,9 @@
         switch (event.type)
         {
             case Expose:
+                // The window has lost pixels, so the next present() has to send every row.
+                native->shown.clear();
+
                 // The count tells how many Expose events still follow, so a group of uncovered
                 // areas leads to a single repaint.
                 if (event.xexpose.count == 0)
@@ -260,7 +267,34 @@
     const bool direct = image->bits_per_pixel == 32 && image->byte_order == LSBFirst && image->red_mask == 0xff0000
                         && image->green_mask == 0xff00 && image->blue_mask == 0xff;
 
-    for (int y = 0; y < height; ++y)
+    // The canvas rows to convert and send: from first up to, but not including, last.
+    const auto* pixels = canvas.getPixels();
+    const auto columns = (size_t) canvas.getWidth();
+    const auto total = columns * (size_t) canvas.getHeight();
+    int first = 0, last = canvas.getHeight();
+
+    // With the image's size unchanged, an equal pixel count also means an equal scale.
+    if (n.shown.size() == total)
+    {
+        const auto unchanged = [&] (int row)
+        {
+            const auto offset = (size_t) row * columns;
+            return std::equal (pixels + offset, pixels + offset + columns, n.shown.data() + offset);
+        };
+
+        while (first < last && unchanged (first))
+            ++first;
+
+        while (first < last && unchanged (last - 1))
+            --last;
+
+        if (first == last)
+            return;
+    }
+
+    n.shown.assign (pixels, pixels + total);
+
+    for (int y = first * scale; y < last * scale; ++y)
     {
         // Integer division repeats source rows and columns: at scale 2, rows 0 and 1 both read
         // canvas row 0.
@@ -285,6 +319,6 @@
         }
     }
 
-    XPutImage (n.display, n.window, n.gc, image, 0, 0, 0, 0, (unsigned) width, (unsigned) height);
+    XPutImage (n.display, n.window, n.gc, image, 0, first * scale, 0, first * scale, (unsigned) width, (unsigned) ((last - first) * scale));
     XFlush (n.display);
 }
